The private bus and the temporary folders used by the Wayland tests are always deleted when their objects are destroyed, so after a failed test there is nothing left to look at. If the bus daemon fails to start, the test only sees an empty address and no reason. Setting WAYLAND_TEST_KEEP_DIRS in the environment should leave these folders in place and print where each one is. A kept bus folder should also hold the daemon's error output, including the reason when the daemon cannot be executed. Unset, empty or "0" must behave as today.

Both destructors end the same way: if the stored path is not empty, they call std::filesystem::remove_all on it and ignore any error. That is the right default for a test run, but it is unconditional. When a test fails and its objects are destroyed normally, the bus configuration and whatever the test wrote into its own folder disappear at the moment someone wants to read them.

Startup failures have a related problem. The child calls execlp for dbus-daemon and, if that returns, goes straight to _exit(127). The opening comment says that failures do not throw and leave the address empty, so a missing binary ends up as an empty address with nothing about errno. A daemon that does run and then objects to something writes to whatever standard error the test process has, where its message is mixed with the test's own output.

I want an opt-in that a developer can use while rerunning a failing test, without rebuilding it. The constructors of PrivateBus and TempDir take no arguments, and the portal capture test creates its bus with a plain new wayland_test::PrivateBus(). An extra constructor parameter would therefore mean touching the class declaration and then the tests. An environment variable needs neither, and it covers TempDir and PrivateBus alike, so I choose WAYLAND_TEST_KEEP_DIRS.

The variable needs a clear rule for its values. Unset and empty mean off, and so does exactly "0", because people who write "0" expect to disable something. Any other text means on. I read it on each call instead of storing the answer in a static, because a test of the option itself can then set it around one object and clear it afterwards. The cost is one getenv per destructor and one per daemon start, which does not matter here.

The two removal statements become one helper, DiscardDir, that takes the path. It returns at once for an empty path, so an object whose folder was never created still does nothing and prints nothing. With the option on, it prints the path to standard error and leaves the folder alone. Otherwise it calls remove_all with an error_code, exactly as the destructors do now. Printing the path matters because the folders come from a random name pattern, and a kept folder that nobody can match to a run is of little use.

For the daemon's messages, the child redirects its standard error to bus.log in the bus folder before it executes dbus-daemon, but only when the option is on. I do this in the child because the parent's standard error must stay as it is for the test. The child already builds its argument strings at that point, so one more string is in keeping with the code around it. If the log cannot be opened, the helper returns and standard error stays where it was, which is better than refusing to start a bus over a diagnostic file.

The descriptors need some care. The address pipe is passed to the daemon by number through --print-address, so the redirection must not disturb it. The open call returns a descriptor that was free, dup2 replaces only standard error, and the temporary descriptor is closed afterwards. If open happens to return the standard error number itself, because the test was started with it closed, the file is already in the right place and must not be closed, so the helper returns early. The one awkward case is a pipe whose write end got that same number, which again takes a test started without standard error; I accept that for a debugging option.

Take a machine without dbus-daemon and suppose dir_ is /tmp/x. Today execlp returns, the child exits with 127, the address stays empty and the destructor removes /tmp/x. With WAYLAND_TEST_KEEP_DIRS=1, the child first writes a line such as "dbus-daemon: No such file or directory" to /tmp/x/bus.log and then exits with the same 127. The address is still empty, and the destructor prints "Kept test folder /tmp/x" and leaves it there. With the variable set to "0", the outcome is the same as today: no log, no extra line, and the folder is removed.

The order in the PrivateBus destructor stays: the daemon is killed and waited for first, and the folder is dealt with after that. So by the time the path is printed, the daemon can no longer append to bus.log. The socket file probably remains in a kept folder too, but nothing listens on it any more. Kept folders accumulate until someone deletes them, which is what the developer asked for by setting the variable.

A test should pin down both directions. With the variable set to "1", a TempDir's path should still exist after the object is gone, and a PrivateBus folder should contain bus.conf and bus.log. With it unset, empty or "0", the path should be gone. The opening comment also has to change, since it says without exception that the destructors clean up whatever was reached.

@@ -3,18 +3,61 @@
  * one of them. Construction writes the configuration, forks the daemon and blocks until it prints
  * its address into a pipe or the pipe closes. Failures don't throw: they leave the address or path
  * empty, and the destructors clean up whatever was reached.
+ *
+ * With WAYLAND_TEST_KEEP_DIRS=1 in the environment the destructors leave the folders in place and
+ * print their paths, and the daemon's standard error goes to bus.log in the folder of the bus.
  */
 #include "private_bus.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace wayland_test {
+
+namespace {
+
+// Unset, empty and "0" all mean that the folders are removed; any other value keeps them.
+constexpr const char* kKeepVariable = "WAYLAND_TEST_KEEP_DIRS";
+
+// Reads the variable on each call, so that a test can set it around a single object.
+bool KeepDirs() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Removes a folder with all in it, or prints where it is if the folders are to be kept. An empty
+// path stands for a folder that was never made.
+void DiscardDir(const std::string& dir) {
+    if (dir.empty()) return;
+    if (KeepDirs()) {
+        std::fprintf(stderr, "Kept test folder %s\n", dir.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Points standard error of the calling process at a file. If the file can't be opened, standard
+// error stays as it was.
+void SendStderrTo(const std::string& file) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // With standard error closed, open may return its number, and then the file is in place already.
+    if (fd < 0 || fd == STDERR_FILENO) return;
+    dup2(fd, STDERR_FILENO);
+    close(fd);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "jumbrel-test-XXXXXX").string();
@@ -24,8 +67,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    DiscardDir(path_);
 }
 
 PrivateBus::PrivateBus() {
@@ -58,11 +100,15 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        const bool keep = KeepDirs();
+        if (keep) SendStderrTo(dir_ + "/bus.log");
         const std::string configArg = "--config-file=" + config;
         const std::string printArg = "--print-address=" + std::to_string(address[1]);
         // The pipe's write end stays open across exec, and its number tells the daemon where to
         // print.
         execlp("dbus-daemon", "dbus-daemon", configArg.c_str(), "--nofork", printArg.c_str(), nullptr);
+        // Only reached when the daemon could not be executed; errno still holds the reason.
+        if (keep) std::perror("dbus-daemon");
         _exit(127);
     }
     // Without this close, a daemon that fails to start would leave the read loop waiting forever
@@ -83,8 +129,7 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    std::error_code ignored;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    DiscardDir(dir_);
 }
 
 void PrivateBus::Stop() const {
